The balance chart test promises that the day labels stand in one row and that none is cut at the control's edges, but it only looks at the labels from left to right. Labels staggered over two rows, or sliced off at the bottom of the chart, would pass. It also probes one window height only, 500 pixels. Please have the test check the labels vertically too, and run its checks at the lower height of 306 pixels for a few widths. A failure should say at which window size it happened.

The comment at the top of the test makes two promises about the day labels: they stand apart in one row, and none is cut at the control's edges. The checks cover only the horizontal half of that. `inkRuns` gives pairs of columns, so the test knows where each label begins and ends from left to right, but it knows nothing of the rows the ink lies in.

This leaves two faults that the test cannot notice. The first is a staggered layout, in which every other label is moved to a second line. The columns of such labels are still apart, each run is still no wider than `widest`, and the first and last run can still be clear of the left and right edge. The second is a row that sits too low, so that the lower part of the digits is lost at the bottom border. The upper part still leaves ink in the same columns, and every check on the runs can still pass.

An example shows the staggered case. Suppose the plot ends at row 450, one line of text is counted as 15 pixels, and the digits are 9 pixels tall. If half of the labels have ink in rows 458 to 466 and the other half in rows 473 to 481, the present checks see well-separated runs of normal width and pass. With a vertical check, the ink spans rows 458 to 481, which is 24 rows, and 24 is more than 15, so the test fails. With all labels in rows 458 to 466 the span is 9 and the check passes.

The cut row works out in a similar way. Take a chart picture 480 pixels high. The label scan stops before `img.height() - 2`, so the last row it reads is 477. If the digits are cut by the border, their ink reaches row 477. I require the last inked row to be less than `img.height() - 3`, which is also 477, so this case fails. A label row that ends at 470 passes. In other words, at least one clean row has to remain between the labels and the rows left out for the border.

I want a small helper, `inkRows`, that gives the first and last inked row of a block of the picture. It uses the same `inked` threshold as the column scan, so both directions agree on what counts as text. The alternative is to let `inkRuns` return four bounds per run. That changes its result type and each place that reads a run, and the question here is about the row of labels as a whole, not about one label. A separate function leaves the horizontal checks as they are.

The columns of the vertical scan need some care. The labels of the value axis probably stand to the left of the plot, and the lowest of them may reach a few pixels below the zero line. If the scan covered the full width, such a fragment could be taken for part of the day labels. I therefore scan only from `plot.Left` to `plot.Left + plot.Width`. The outer half of a label at either end may fall outside that range, but the rest of the label lies on the same baseline, so a row out of place still shows.

The limit for one row comes from the font and not from a guessed number. `measure` already carries the axis's font through `ApplyFont`, and `TextHeight` gives the height of one line including ascent, descent and leading. I truncate it and add 1, just as `widest` is worked out from `StringWidth`. Dates in digits and hyphens have no descenders, so a single row stays well below that limit, while a second full line of text goes beyond it.

The loop probes five widths but always resizes the panel to a height of 500. A low window is where the room for labels below the plot is most likely to go wrong, and the test opens the panel at 754 by 306. So I keep the five sizes at height 500 and add 306 pixels of height at widths 500, 754 and 1900: the narrowest, the opening width and the widest. All eight sizes go through the same body, so the horizontal and tick checks run at the lower height as well.

I considered a nested loop over heights and widths. It would run ten combinations and push the whole body one level deeper for little extra coverage. One list of `QSize` values keeps the body where it is and states exactly which windows are probed. It needs the `QSize` header, and since the helper returns a `std::pair`, which the file already uses, I include `<utility>` too.

With two heights, a failure message that holds only the width no longer identifies the case, because 500, 754 and 1900 each occur twice. I build one text per size, such as "754 x 306", and use it in every assertion of the loop that printed the width before. The explanations after it, such as the one for a cut first label, keep their wording.

One edge case is an empty block, for which `inkRows` answers -1 for both rows. The span would then be 1 and the cut check would pass, which proves nothing. The test already demands at least 3 runs of ink, but those runs come from the full width of the picture. I therefore assert that a first row was found inside the plot's columns before I judge the span.

No existing check is loosened: the limits for the run count, the label width, the left and right edges and the ticks stay the same. The new expectations follow from what the opening comment already claims, and I update that comment to name window sizes and the bottom edge. I expect the chart to meet them as it stands, since `ReportChartView` sets a margin of 20 and the labels are meant to form a single row. Running the test still has to confirm this at the three added sizes.

@@ -1,14 +1,16 @@
 // The daily balance chart over seventeen years, probed in the picture it
-// shows at several window widths: its day labels stand apart in one row,
-// none cut at the control's edges, and its tick marks do not run together
-// into a band along the zero line.
+// shows at several window sizes: its day labels stand apart in one row,
+// none cut at the control's left, right or bottom edge, and its tick marks
+// do not run together into a band along the zero line.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform_ui/QtGraphics.h"
@@ -48,6 +50,24 @@
     return runs;
 }
 
+// The first and last inked row of rows [top, bottom) within the columns
+// [left, right); -1 for both when the block is clean.
+std::pair<int, int> inkRows(const QImage &img, int left, int right, int top, int bottom)
+{
+    std::pair<int, int> rows{-1, -1};
+    for (int y = top; y < bottom; ++y) {
+        bool ink = false;
+        for (int x = left; x < right && !ink; ++x)
+            ink = inked(img.pixel(x, y));
+        if (!ink)
+            continue;
+        if (rows.first < 0)
+            rows.first = y;
+        rows.second = y;
+    }
+    return rows;
+}
+
 class BalanceChartLabelsTest : public ReportTest
 {
 };
@@ -80,21 +100,36 @@
     auto measure = QtGraphics::NewMeasuring();
     chart->Axes[0]->LabelStyle->ApplyFont(*measure);
     const int widest = int(measure->StringWidth("2024-12-31")) + 1;
+    // One line of text in that font: two rows of labels are higher.
+    const int lineHeight = int(measure->TextHeight()) + 1;
 
-    for (int width : {500, 754, 1100, 1384, 1900}) {
-        panel->resize(width, 500);
+    // Every width in a high window, and some at the height the panel opened with.
+    for (const QSize size : {QSize(500, 500), QSize(754, 500), QSize(1100, 500), QSize(1384, 500),
+                             QSize(1900, 500), QSize(500, 306), QSize(754, 306), QSize(1900, 306)}) {
+        const std::string at =
+            std::to_string(size.width()) + " x " + std::to_string(size.height());
+        panel->resize(size);
         const QImage img = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(img.width(), chart->width()) << width;
+        ASSERT_EQ(img.width(), chart->width()) << at;
         const ChartPlot &plot = *chart->Plot;
         const int bottom = plot.Top + plot.Height;
 
         // The label row lies below the ticks and above the control's border.
         const auto labels = inkRuns(img, bottom + 5, img.height() - 2);
-        ASSERT_GE(labels.size(), 3u) << width;
+        ASSERT_GE(labels.size(), 3u) << at;
         for (const auto &[from, to] : labels)
-            EXPECT_LE(to - from + 1, widest) << width << ": labels run together at x " << from;
-        EXPECT_GE(labels.front().first, 1) << width << ": the first label is cut";
-        EXPECT_LE(labels.back().second, img.width() - 2) << width << ": the last label is cut";
+            EXPECT_LE(to - from + 1, widest) << at << ": labels run together at x " << from;
+        EXPECT_GE(labels.front().first, 1) << at << ": the first label is cut";
+        EXPECT_LE(labels.back().second, img.width() - 2) << at << ": the last label is cut";
+
+        // From top to bottom, in the plot's columns only, clear of the value
+        // axis: one line of text, and a clean row between it and the border.
+        const auto [firstRow, lastRow] =
+            inkRows(img, plot.Left, plot.Left + plot.Width, bottom + 5, img.height() - 2);
+        ASSERT_GE(firstRow, 0) << at << ": no label below the plot";
+        EXPECT_LE(lastRow - firstRow + 1, lineHeight)
+            << at << ": the labels stand in more than one row";
+        EXPECT_LT(lastRow, img.height() - 3) << at << ": the labels are cut at the bottom";
 
         // The balance stays above 0, so the zero line is the plot's bottom
         // edge; ticks hang 3 pixels below it: one by each label, no band.
@@ -102,7 +137,7 @@
         int ticks = 0;
         for (int x = plot.Left; x < plot.Left + plot.Width; ++x)
             ticks += inked(img.pixel(x, tickRow));
-        EXPECT_LE(ticks, int(labels.size()) + 2) << width;
+        EXPECT_LE(ticks, int(labels.size()) + 2) << at;
     }
 }
 
